The lookup flow tests choose a row only with the mouse and send Escape only to the dialog itself. An operator also works from the keyboard, and can accept the row that Find has already selected. For the company, location and grade lookups, please cover the answer for that first row, moving the choice with Up and Down and confirming with Enter, Enter after the row has been unselected, and Escape pressed while the list has the focus. These paths depend on selection, default button and focus working together, so a regression there would currently go unnoticed.

The comment at the top of the test file names the ways of choosing that it covers: OK, a double-click and Ctrl+click. The Lookup struct says the same in data, because it has one row that is clicked and then answered by OK, and another that is double-clicked. Each way puts the mouse on the row in question. Nothing in the struct describes a row that becomes the choice without being clicked.

An operator has at least two such ways. Find leaves the first row selected, and where okEnabledByFind is true, OK can be pressed at once. The list is also a QTreeWidget, so Up and Down move the selection, and Enter reaches the dialog and presses its default button. LookupScreen documents that a click on a row makes OK the default button, so clicking near the wanted row, stepping to it and pressing Enter should answer it.

These paths can break while the mouse paths still work. If OK answered the row last clicked instead of the row now selected, a plain click and a double-click would both give the right key. Only a selection that moves after the click separates the two. Likewise, a default button that is marked correctly but never receives Enter from the list is noticed only by a test that really presses Enter.

The first need is a key for the first row. The company ALG and the location BRT are inserted without keeping their ids, while m_ab1 is already kept for the grades. I keep the other two as m_alg and m_brt, and give Lookup a firstKey field. The companies, locations and grades are listed in code order, and ALG, BRT and AB1 come first in their sets, so row 0 is certain for each lookup.

For the arrow keys I considered adding another row and key pair to the struct. It isn't necessary: doubleClickedRow is 2 for companies, 1 for locations and 2 for grades, so there is always a row above it to start from. Down from that row must land on doubleClickedRow, and its key is already in the table. Up goes from row 1 to row 0 and is checked against firstKey. I extend the field's comment to say that it now serves both purposes.

Take the company lookup as an example. Today the table allows a double-click on row 2, which answers m_oneill. The new case clicks row 1, whose key is m_fwk, presses Down, expects SelectedIndex to be 2, and then presses Enter. The answer has to be m_oneill. A screen that remembered the clicked row would answer m_fwk and fail. The Up case clicks row 1 again, moves to row 0 and expects m_alg.

Keys should go where the operator's keys go, which is the widget with the focus. A small PressKey helper sends the key to QApplication::focusWidget() and stops with an assertion if there is none. Sending Enter straight to the dialog would be simpler, but it would skip the list, and the list letting Enter pass up to the dialog is part of what the case should prove.

The first-row case needs care with the location lookup, because its okEnabledByFind is false: OK waits for a click even though a row is selected. For that lookup the test checks that OK is disabled, clicks row 0 and then presses OK. The company and grade lookups press OK directly. All three must answer firstKey. I avoid clicking a disabled OK, since how the Click helper treats a disabled button still has to be checked and the case gains nothing from it.

Enter with no row selected is where the lookups differ. Under the rule that a clicked row enables OK, OK stays enabled and is the default after the Ctrl+click, so Enter confirms with ResultId -1. The grade lookup's OK follows the selection, and Find is the default button while no row is selected, so Enter must search again and leave the dialog open. The existing okAnswersNoRow flag already tells these two behaviours apart.

In the grade branch I compare the row count with the count before the Ctrl+click, and expect row 0 to be selected and OK enabled. Comparing with the earlier count avoids a fixed number of rows in the test. The selected row is what shows that Find really ran: the selection was empty just before Enter, and only a new search would bring row 0 back.

That case needs the same Ctrl+click as the existing unselect test, which computes the centre of the first item's rectangle and clicks the viewport there. I move that click into UnselectFirstRow and use it in both tests. The existing test keeps its assertion that SelectedCount is 0 and everything after it, so its checks stay as strong as they are now.

For cancelling, the Escape entry sends the key to Opened<QDialog>(), so it never passes through the list. I keep that entry and add one that presses Escape at the focused widget. A row is chosen before the cancel runs, so the focus is on the list. The item view ignores Escape when nothing is being edited, and the key should travel up to the dialog and give the same cancelAnswer as the other ways.

I leave out some neighbouring cases deliberately. Enter straight after Find, before any row is clicked, depends on which button is the default at that moment, and LookupScreen promises that only for the grade lookup's rule. An arrow key straight after Find depends on whether the list's current item follows its selection, which probably holds but is not promised either. Starting each walk with a click keeps the expectations on documented behaviour.

The new cases iterate over the same Lookups() table and trace the screen's name, and the arrow cases also trace which key was pressed, so a failure says which lookup and which step broke. They change nothing in the program, and they need no new header, because QTest, QApplication and the list's accessors are already used here. The comment at the top of the file grows to name the keyboard and the row Find selects, as it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The lookups' shared flow (LookupScreen) on each of the three lookups: picking a row with
-// OK, a double-click or Ctrl+click, and Cancel, Escape or the window's close control, with
-// the answer each leaves in entry 0 of the screen parameter table.
+// OK, a double-click or Ctrl+click, the row Find selects, the arrow keys and Enter, and
+// Cancel, Escape or the window's close control, with the answer each leaves in entry 0 of
+// the screen parameter table.
 #include "FormServices.h"
 #include "MultiColumnList.h"
 #include "QStringPrinter.h"
@@ -26,9 +27,11 @@
     std::function<QDialog&(const ScreenParms&)> open;
     const char* list;
     bool okEnabledByFind;  // false: OK waits for a click on a row
+    int firstKey;          // the key of row 0, the row Find selects
     int clickedRow;        // OK answers its key
     int clickedKey;
-    int doubleClickedRow;  // a double-click answers its key
+    int doubleClickedRow;  // a double-click answers its key, as do Down to it and Enter;
+                           // never row 0, so that there is a row above it
     int doubleClickedKey;
     bool okAnswersNoRow;     // a row unselected (Ctrl+click): OK answers -1; else OK is disabled
     int rowsFoundOnOpening;  // by the search the opening parameters ask for
@@ -41,14 +44,14 @@
     void Arrange() override {
         db->Insert("productionsettings", "ProductionSettingsId", "PlantName, SeasonDate",
                    {"Plant", QDate(2011, 9, 1)});
-        AddCompany("ALG", "Allgrove Growers", "N", "N", "Y");
+        m_alg = AddCompany("ALG", "Allgrove Growers", "N", "N", "Y");
         m_fwk = AddCompany("FWK", "Ferrowick Leaf", "Y", "N", "N");
         m_oneill = AddCompany("O'N", "O'Neill & Daughters", "N", "Y", "Y");
         m_rbh = AddCompany("RBH", "Rothbury Hall", "N", "Y", "N");
 
         const int growing = db->Insert("locationtype", "LocationTypeId",
                                        "Description, SortSequence", {"Growing Location", 1});
-        AddLocation("BRT", growing, "Brantford");
+        m_brt = AddLocation("BRT", growing, "Brantford");
         m_quote = AddLocation("E'X", growing, "O'Leary");
         m_elg = AddLocation("ELG", growing, "St. Thomas");
         AddLocation("NFK", growing, "Simcoe");
@@ -85,12 +88,12 @@
         ScreenParms cancelled;
         cancelled.Result = kResultCancelled;
         return {
-            {"frmCompanyLookup", OpenLookup<frmCompanyLookup>, "fplCompanies", true, 1, m_fwk, 2,
-             m_oneill, true, 0, cancelled},
-            {"frmLocationLookup", OpenLookup<frmLocationLookup>, "fplLocations", false, 2, m_elg, 1,
-             m_quote, true, 0, cancelled},
-            {"frmGradeLookup", OpenLookup<frmGradeLookup>, "fplGrades", true, 0, m_ab1, 2, m_b1a,
-             false, 2, ScreenParms()},
+            {"frmCompanyLookup", OpenLookup<frmCompanyLookup>, "fplCompanies", true, m_alg, 1,
+             m_fwk, 2, m_oneill, true, 0, cancelled},
+            {"frmLocationLookup", OpenLookup<frmLocationLookup>, "fplLocations", false, m_brt, 2,
+             m_elg, 1, m_quote, true, 0, cancelled},
+            {"frmGradeLookup", OpenLookup<frmGradeLookup>, "fplGrades", true, m_ab1, 0, m_ab1, 2,
+             m_b1a, false, 2, ScreenParms()},
         };
     }
 
@@ -105,7 +108,21 @@
         return dialog;
     }
 
-    int m_fwk = 0, m_oneill = 0, m_rbh = 0, m_quote = 0, m_elg = 0, m_ab1 = 0, m_b1a = 0;
+    // Ctrl+click on the first row, which Find selected: no row is selected then.
+    static void UnselectFirstRow(MultiColumnList* list) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualItemRect(list->topLevelItem(0)).center());
+    }
+    // The key pressed where the focus is, as the operator presses it.
+    static void PressKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+
+    int m_alg = 0, m_fwk = 0, m_oneill = 0, m_rbh = 0;
+    int m_brt = 0, m_quote = 0, m_elg = 0;
+    int m_ab1 = 0, m_b1a = 0;
 };
 
 TEST_P(LookupScreenFlow, OkAnswersTheRowClicked) {
@@ -143,8 +160,7 @@
         SCOPED_TRACE(lookup.screen);
         QDialog& dialog = OpenAndFind(lookup);
         MultiColumnList* list = List(lookup);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->topLevelItem(0)).center());
+        UnselectFirstRow(list);
         ASSERT_EQ(list->SelectedCount(), 0);
         if (!lookup.okAnswersNoRow) {
             EXPECT_FALSE(Ok()->isEnabled());
@@ -153,6 +169,78 @@
         }
         ASSERT_TRUE(Ok()->isEnabled());
         Click("cmdOk");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Answer().Result, kResultConfirmed);
+        EXPECT_EQ(Answer().ResultId, -1);
+    }
+}
+
+// Find selects the first row: the company and grade lookups answer it without a click on
+// it; the location lookup's OK waits for the click.
+TEST_P(LookupScreenFlow, OkAfterFindAnswersTheFirstRow) {
+    for (const Lookup& lookup : Lookups()) {
+        SCOPED_TRACE(lookup.screen);
+        QDialog& dialog = OpenAndFind(lookup);
+        ASSERT_EQ(List(lookup)->SelectedIndex(), 0);
+        if (!lookup.okEnabledByFind) {
+            EXPECT_FALSE(Ok()->isEnabled());
+            ClickRow(List(lookup), 0);
+        }
+        Click("cmdOk");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Answer().Result, kResultConfirmed);
+        EXPECT_EQ(Answer().ResultId, lookup.firstKey);
+    }
+}
+
+// The answer is the row selected when Enter is pressed, not the row last clicked.
+TEST_P(LookupScreenFlow, TheArrowKeysMoveTheChoiceAndEnterAnswersIt) {
+    struct Walk {
+        const char* name;
+        Qt::Key arrow;
+        int from;  // the row clicked
+        int to;    // the row the arrow key selects
+        int key;
+    };
+    for (const Lookup& lookup : Lookups()) {
+        const Walk walks[] = {
+            {"Down", Qt::Key_Down, lookup.doubleClickedRow - 1, lookup.doubleClickedRow,
+             lookup.doubleClickedKey},
+            {"Up", Qt::Key_Up, 1, 0, lookup.firstKey},
+        };
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(std::string(lookup.screen) + ", " + walk.name);
+            QDialog& dialog = OpenAndFind(lookup);
+            ClickRow(List(lookup), walk.from);
+            PressKey(walk.arrow);
+            EXPECT_EQ(List(lookup)->SelectedIndex(), walk.to);
+            EXPECT_TRUE(Ok()->isEnabled());
+            PressKey(Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(Answer().Result, kResultConfirmed);
+            EXPECT_EQ(Answer().ResultId, walk.key);
+        }
+    }
+}
+
+// With no row selected Enter presses OK in the company and location lookups, answering -1,
+// and Find in the grade lookup, which searches again and stays open.
+TEST_P(LookupScreenFlow, EnterWithNoRowSelectedAnswersNoRowOrSearchesAgain) {
+    for (const Lookup& lookup : Lookups()) {
+        SCOPED_TRACE(lookup.screen);
+        QDialog& dialog = OpenAndFind(lookup);
+        MultiColumnList* list = List(lookup);
+        const int rows = list->RowCount();
+        UnselectFirstRow(list);
+        ASSERT_EQ(list->SelectedCount(), 0);
+        PressKey(Qt::Key_Return);
+        if (!lookup.okAnswersNoRow) {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(list->RowCount(), rows);
+            EXPECT_EQ(list->SelectedIndex(), 0);
+            EXPECT_TRUE(Ok()->isEnabled());
+            continue;
+        }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(Answer().Result, kResultConfirmed);
         EXPECT_EQ(Answer().ResultId, -1);
@@ -166,6 +254,7 @@
     const std::pair<const char*, std::function<void()>> cancels[] = {
         {"Cancel", [] { Click("cmdCancel"); }},
         {"Escape", [] { QTest::keyClick(Opened<QDialog>(), Qt::Key_Escape); }},
+        {"Escape in the list", [] { PressKey(Qt::Key_Escape); }},
         {"the close control", [] { Opened<QDialog>()->close(); }},
     };
     for (const Lookup& lookup : Lookups()) {
